The own-slot tables in this module have to agree with two other things by hand: the slot counts written in the structure specs, and the word positions in `telos/layouts.h`. If someone adds a slot and forgets the count, or swaps two slots, the file still compiles, and the mistake can surface only when the library loads, away from its cause. Please make the build take the counts from the tables, and refuse to compile when a table puts a slot somewhere other than where `telos/layouts.h` says it is. The structures defined at load must stay as they are.

The specs in `kBefore`, `kGeneric` and `kAfter` each pair a pointer to an `OwnSlot` array with a slot count typed beside it: 2 for `kFunctionClass`, 6 for `kGenericFunction`, then 2, 3 and 1 for `kDirectSlot`, `kEffectiveSlot` and `kAccessorMethod`. `StructureSpec` holds only a pointer and a `long`, so the array length is lost and the compiler cannot compare the two. The comment above `kBefore` admits this, since it says that the count must change whenever the array does.

The order of the entries is the second thing kept in step by hand. `telos/layouts.h` fixes the word position of each slot that C++ code reads, and that code uses those positions directly. The order of an `OwnSlot` array decides where the slots land, but these lines do not compare that order with the layout. `vlktls2s` does check the positions that the structure facility computed, but only once the three structure modules have elaborated. That check should stay, because it sees the real structures, but a plain ordering mistake in a constant table can be caught much earlier.

For the counts, I want a small `consteval` function, `with_slots`, that takes the array by reference and deduces its length as `N`. It returns an ordinary `StructureSpec`, so `define_structure` receives the same type with the same field values as today. Writing `std::size(kEffectiveSlot)` in each spec would also work, but it names the array twice on one line, and a copied line could then pair one array with the length of another. Changing `StructureSpec` itself is not an option here, because the header is shared with the other structure modules.

For the order, a second `consteval` function, `matches_layout`, goes through a `SlotPosition` table. For each entry, it subtracts the position of the first own slot and compares the name found at that index with the name in the layout. One `static_assert` per `OwnSlot` table then makes a mismatch a compile error that names the structure. The position tables are already `inline constexpr`, so the comparison needs nothing new from the header. Both sides are `const char *`, so the names have to be compared as `std::string_view`, and I include that header directly.

Take a fourth slot appended to `kEffectiveSlot` while its spec is left alone. Under the present lines the spec still says 3, so `define_structure` is told about three slots and the new one is silently left out. With `with_slots`, `N` is 4 and the spec carries 4. The opposite mistake is worse: if an entry is removed and the count stays at 3, the spec claims an element past the end of the array. A deduced length cannot do that.

Now take `telos.reader` and `telos.writer` swapped in `kEffectiveSlot`. Today that compiles, and the count of 3 is still right. The layout puts `telos.reader` at position 4 and the first own slot, `telos.position`, at 3, so `matches_layout` looks at index 1. There it finds `telos.writer`, returns false, and the build stops. With the table as it stands, positions 3, 4 and 5 give indexes 0, 1 and 2, the names agree, and the assertion holds.

The loop runs over the layout and not over the own slots, and this is deliberate. The layout lists slots that C++ code reads by position, so a slot appended only for Velk code has no reason to appear there and must not break the build. A layout entry whose index is negative or beyond the array makes the function return false before the array is read. What the assertion does not prove is the starting position itself, which depends on how many slots the superclass has. That remains the job of the check in `vlktls2s`.

`<structure-class>` and `<null>` have no own slots. An array of length zero is not valid C++, so `with_slots` cannot serve them, and their entries keep `nullptr` and 0. The comments above `kBefore` and `kGeneric` that quote the counts become wrong or pointless, so they have to be reworded. The note that `kGeneric` is the only spec passed with the extra `true` argument is still correct and stays.

Nothing should change at load: the names, superclasses, metaclasses, prototyper, constructors and order of the specs are the same, and the deduced counts are again 2, 6, 2, 3 and 1. The assertions are themselves the test for the order, because they run in every build of this module. Beyond that, it is worth swapping two entries locally to confirm that the compile error names the right structure. The existing load-time position check should still pass without any adjustment.

@@ -2,6 +2,8 @@
 // <structure-class>, <generic-function> (whose unchecked accessors are walker
 // macros only), <direct-slot>, <effective-slot>, <accessor-method> and
 // <null>.
+#include <string_view>
+
 #include "telos/metaobject_structures.h"
 #include "vlk/module_kit.h"
 
@@ -16,6 +18,27 @@
 // name. top_level passes the three tables to define_structure in a fixed order, so each structure
 // exists before a later one names it.
 VLK_LITERALS(elab(sym("<object>")))
+
+// The spec of a structure with own slots; the slot count is the length of the array.
+template <size_t N>
+consteval StructureSpec with_slots(const char *name, const char *super, const OwnSlot (&slots)[N],
+                                   const char *metaclass, const char *prototyper, const char *constructor)
+{
+    return {name, super, slots, long(N), metaclass, prototyper, constructor};
+}
+
+// Whether each slot of a position table of telos/layouts.h stands at its place among the own
+// slots, the first of which has position first. Own slots missing from the position table are
+// accepted: it lists only those that C++ code reads.
+template <size_t N, size_t M>
+consteval bool matches_layout(const OwnSlot (&slots)[N], const SlotPosition (&layout)[M], long first)
+{
+    for (const SlotPosition &p : layout) {
+        long i = p.position - first;
+        if (i < 0 || i >= long(N) || std::string_view(slots[i].slot) != p.slot) return false;
+    }
+    return true;
+}
 
 constexpr OwnSlot kFunctionClass[] = {
     {"telos.function-prototyper", "telos.initial-function-prototyper", "telos.low.function-class-function-prototyper"},
@@ -41,24 +64,35 @@
 };
 constexpr OwnSlot kAccessorMethod[] = {{"telos.slot", "", "telos.low.accessor-method-slot"}};
 
+static_assert(matches_layout(kFunctionClass, kFunctionClassPositions, FUNCTION_CLASS_PROTOTYPER),
+              "<function-class>: slot order differs from telos/layouts.h");
+static_assert(matches_layout(kGenericFunction, kGenericFunctionPositions, GF_DISCRIMINATING_FUNCTION),
+              "<generic-function>: slot order differs from telos/layouts.h");
+static_assert(matches_layout(kDirectSlot, kDirectSlotPositions, DIRECT_SLOT_SLOT_CLASS),
+              "<direct-slot>: slot order differs from telos/layouts.h");
+static_assert(matches_layout(kEffectiveSlot, kEffectiveSlotPositions, EFFECTIVE_SLOT_POSITION),
+              "<effective-slot>: slot order differs from telos/layouts.h");
+static_assert(matches_layout(kAccessorMethod, kAccessorMethodPositions, ACCESSOR_METHOD_SLOT),
+              "<accessor-method>: slot order differs from telos/layouts.h");
+
 constexpr const char *kStructureClass = "<structure-class>";
 
-// These run first because kGeneric names <function-class> as its metaclass. Each count is its
-// OwnSlot array's length (2 and 0), so it must change whenever that array does.
+// These run first because kGeneric names <function-class> as its metaclass. A structure without
+// own slots is written out with nullptr and 0; the others get their count from with_slots.
 constexpr StructureSpec kBefore[] = {
-    {"<function-class>", "<class>", kFunctionClass, 2, kStructureClass, "", "telos.low.make-function-class"},
+    with_slots("<function-class>", "<class>", kFunctionClass, kStructureClass, "", "telos.low.make-function-class"),
     {"<structure-class>", "<class>", nullptr, 0, kStructureClass, "", "telos.low.make-structure-class"},
 };
-// The count 6 is the length of kGenericFunction. This is the only spec passed to define_structure
-// with the extra true argument.
-constexpr StructureSpec kGeneric = {"<generic-function>", "<function>", kGenericFunction, 6, "<function-class>",
-                                    "telos.generate-generic-function-body", "telos.low.make-generic-function"};
+// This is the only spec passed to define_structure with the extra true argument.
+constexpr StructureSpec kGeneric =
+    with_slots("<generic-function>", "<function>", kGenericFunction, "<function-class>",
+               "telos.generate-generic-function-body", "telos.low.make-generic-function");
 // <direct-slot> and <effective-slot> both extend <slot>. The next module extends <effective-slot>
 // and <accessor-method>, so those must already exist when it loads.
 constexpr StructureSpec kAfter[] = {
-    {"<direct-slot>", "<slot>", kDirectSlot, 2, kStructureClass, "", "telos.low.make-direct-slot"},
-    {"<effective-slot>", "<slot>", kEffectiveSlot, 3, kStructureClass, "", ""},
-    {"<accessor-method>", "<method>", kAccessorMethod, 1, kStructureClass, "", "telos.low.make-accessor-method"},
+    with_slots("<direct-slot>", "<slot>", kDirectSlot, kStructureClass, "", "telos.low.make-direct-slot"),
+    with_slots("<effective-slot>", "<slot>", kEffectiveSlot, kStructureClass, "", ""),
+    with_slots("<accessor-method>", "<method>", kAccessorMethod, kStructureClass, "", "telos.low.make-accessor-method"),
     {"<null>", "<list>", nullptr, 0, kStructureClass, "", ""},
 };
 
